If a hash or HKDF call throws during MixKey or MixKeyAndHash, the SymmetricState can be left with a new chaining key beside its old hash and cipher. Such a failure should leave all three as they were, so the object stays consistent. Successful handshakes must give the same results.

MixKey and MixKeyAndHash both pass chaining_key_ to NoiseHkdf as the input and as the first output, so the member is overwritten while the derivation is still running. MixKeyAndHash then calls MixHash before it rekeys cipher_. NoiseHkdf returns void and NoiseHashOf returns the Digest itself, so an exception is probably how they report a failure in the crypto library. If one is thrown after the first output is written, chaining_key_ has moved on while the rest of the state has not.

Take a state with chaining key ck0, hash h0 and cipher key k0, and a MixKeyAndHash call whose HKDF yields ck1 but whose hash step throws. Today the object ends up with ck1, h0 and k0, a combination that no sequence of completed calls produces. Repeating the call would derive from ck1 instead of ck0, so the result would no longer match the peer's. With the new lines the object still holds ck0, h0 and k0, and a repeated call starts from the right place. When nothing throws, both versions end with the same chaining key, hash and cipher key.

I derive into locals and assign the members only after the derivations succeed. Saving the old chaining key and restoring it in a catch block would also work, but it needs more code and still lets the member hold an intermediate value. Separate outputs also remove MixKey's dependence on the order in which NoiseHkdf reads its input and writes output1, so the comment explaining that dependence goes away. In MixKeyAndHash I compute the next hash directly with NoiseHashOf, because calling MixHash would store it before the cipher is rekeyed.

InitializeKey runs before the members are assigned. It probably only copies the key and resets the nonce, but that still has to be checked. The assignments that follow copy fixed-size arrays and cannot throw. Known handshake vectors should pin the unchanged results, while the failure path needs a way to make the hash functions throw in a test.

@@ -36,10 +36,12 @@
 
 void SymmetricState::MixKey(Bytes input_key_material) {
     Digest temp_key;
-    // chaining_key_ is both input and output. This works because NoiseHkdf reads it only for its
-    // temp key, before writing output1.
-    NoiseHkdf(kind_, chaining_key_, input_key_material, chaining_key_, temp_key);
+    Digest next_chaining_key;
+    // The outputs go to locals first: if NoiseHkdf throws, chaining_key_ still belongs with the
+    // cipher's key.
+    NoiseHkdf(kind_, chaining_key_, input_key_material, next_chaining_key, temp_key);
     cipher_.InitializeKey(KeyFrom(temp_key));
+    chaining_key_ = next_chaining_key;
 }
 
 void SymmetricState::MixHash(Bytes data) {
@@ -49,9 +51,15 @@
 void SymmetricState::MixKeyAndHash(Bytes input_key_material) {
     Digest temp_hash;
     Digest temp_key;
-    NoiseHkdf(kind_, chaining_key_, input_key_material, chaining_key_, temp_hash, &temp_key);
-    MixHash({temp_hash.data(), temp_hash.size()});
+    Digest next_chaining_key;
+    // Nothing is stored until both the HKDF and the hash have succeeded, so a throw from either
+    // leaves the chaining key, the hash and the cipher as they were.
+    NoiseHkdf(kind_, chaining_key_, input_key_material, next_chaining_key, temp_hash, &temp_key);
+    const Digest next_hash = NoiseHashOf(kind_, {hash_.data(), hash_.size()},
+                                         {temp_hash.data(), temp_hash.size()});
     cipher_.InitializeKey(KeyFrom(temp_key));
+    hash_ = next_hash;
+    chaining_key_ = next_chaining_key;
 }
 
 void SymmetricState::EncryptAndHash(Bytes plaintext, std::vector<std::uint8_t>& out) {
